On scaled screens the button pictures lose their sharp straight edges. At a device pixel ratio such as 1.5, the outlines and text lines of the copy and paste sheets, the clipboard, the key, the bar of the square root sign and the arrow shafts end partway through a device pixel, so antialiasing gives them a grey rim. The last three have it at ratio 2 as well. These strokes should cover whole device pixels at any ratio other than 1; shifting or resizing them by a fraction of a pixel is fine. At ratio 1 the drawings must stay pixel for pixel as they are.

The drawings use coordinates that suit one pixel per point. DrawSheet says so itself: its edges lie at half coordinates, so a pen of width 1 covers whole pixels at ratio 1. Nothing makes that hold at another ratio, because the pen and the coordinates are both multiplied by the ratio and the products are rarely whole numbers.

The clipboard board in DrawPaste shows the effect. Its left side is at x 1.5 with a pen of width 1, so at ratio 1 the stroke covers device pixels from 1 to 2. At ratio 1.5 the centre line lands on 2.25 and the stroke is 1.5 pixels wide, so it runs from 1.5 to 3.0. One pixel column is fully painted and the column beside it is only half covered, which antialiasing shows as a grey rim.

The other straight strokes have a related problem, because their pens are 1.2, 2.2 and 2.5 wide. The left side of the key is at x 2. At ratio 2 it runs from 2.8 to 5.2 device pixels, so a faint column appears on both sides of a solid core. The bar of the square root sign at y 2 runs from 1.5 to 6.5 there, and an arrow shaft at y 4 runs from 5.8 to 10.2.

The cause is the same in each place: a level or upright stroke is placed without regard to the device pixels it lands on. I therefore want one small helper that knows the grid, not a separate correction in each drawing. PixelGrid takes the painter, rounds a pen width to a whole number of device pixels, and moves the centre line so that the near edge of the stroke falls on a pixel boundary. Positions and widths go in and come out in drawing coordinates, so the layout numbers stay readable where they are.

Rounding the coordinates alone would not work. A stroke two pixels wide needs its centre on a pixel boundary, while a stroke three pixels wide needs it in the middle of a pixel. The helper therefore takes the pen width along with the position, rounds the width first and then rounds the near edge. Switching antialiasing off for these strokes is not a good answer either, since the key has rounded corners and the square root sign has slanted strokes in the same path as its bar.

The helper reads the scale from the painter's deviceTransform(). That matrix includes the device pixel ratio of a pixmap as well as any scaling or shift set on the painter, so the drawing callbacks need no extra ratio parameter. I also take the shift into account, because a picture painted away from the origin must be aligned to the device's pixels and not to its own corner. If the painter is rotated, mirrored or scaled unevenly, one rounding rule does not fit both axes, and the helper returns the values as they come.

Ratio 1 needs its own rule. A test compares what DrawButtonPicture paints at ratio 1 with the compiled-in pixels, and those pixels hold the pens of 1.2, 2.2 and 2.5 unrounded. Fitting the left side of the key at scale 1 would give a stroke of one pixel centred at 2.5, which is a different picture. The helper therefore does nothing when the scale is 1. For the sheets and the clipboard this makes no difference, since their strokes already lie on whole pixels there.

With the helper, the left side of the clipboard board at ratio 1.5 becomes two pixels wide. Its near edge is 2.25 minus 1, which rounds to 1, so the stroke covers 1 to 3 and both columns are solid. At ratio 2 the same side keeps its place: the width is 2, the near edge is 2, and the centre goes back to 1.5. At ratio 2 the left side of the key becomes 2 pixels wide and runs from 3 to 5 instead of 2.8 to 5.2. The bar of the square root sign runs from 2 to 7, and the arrow shaft from 6 to 10.

In DrawSheet the outline, the text lines and the ends of those lines all go through the helper. The ends matter because the default square cap extends a line by half the pen width, so a fitted end position puts the cap on a boundary too. The loop still counts in layout coordinates, so a sheet has the same number of text lines at every ratio. Their spacing can differ by a pixel: for the sheet in DrawPaste at ratio 1.5 the three lines start at rows 13, 18 and 22. I accept that, because equal spacing would need a rounded pitch, and the error would then add up towards the bottom edge.

The arrow needs a little care. Fitting the shaft alone would move it off the tip of the head. I fit the y of both end points before anything is drawn, and the head is built from the moved tip, so it stays centred on the shaft. At ratio 1.5 the shaft becomes 3 pixels wide and runs from 5 to 8 instead of 4.35 to 7.65. The upper corner of the head lies at y 0 in the layout, so at a ratio where the arrow moves up, that corner can lose less than a device pixel at the canvas edge. That is hardly noticeable and better than a blurred shaft.

The square root sign has some room around it. At ratio 1 its bar reaches up to 0.75 and its round end to 33.25 on a canvas 34 wide. Rounding the pen moves the end by at most a quarter of a device pixel, and the top of the bar moves by less than one pixel, so both stay on the canvas. The sheet in DrawPaste is tighter, because its lower outline ends exactly at 18. At ratio 1.5 the fitted outline covers 25 to 27, and 27 is 18 times 1.5, so it still fits. At a ratio like 1.75 the result depends on how DrawnPixmap rounds its pixel size, which still has to be checked.

Lettering stays where it is. The letter on the key is centred in a rectangle that does not move, while each side of the face around it can move by up to half a device pixel, which is too little to look off centre. Coins and the options circle have no straight strokes, so there is nothing to align in them.

Some comments have to follow the code. The numbers given for the bar and for the corners of the arrow head hold at ratio 1 only, and the text should say so. The comment on DrawButtonPicture should also say that painting at ratio 1 leaves the strokes unfitted, because the comparison with the compiled-in pixels rests on that.

The existing comparison at ratio 1 is the most important check and has to pass as it stands. A new test should paint the paste picture at ratio 1.5 and check that pixel columns 1 and 2 of the board, in a row away from the corners and the sheet, both have the full outline colour. For the key at ratio 2, columns 3 and 4 should be solid and column 2 should stay transparent at mid-height. Ratios 1.25 and 1.75 are worth including too, since there a pen width of 1 rounds down and up respectively.

@@ -4,6 +4,11 @@
  * two public makers pass it as a callback to the helpers that build an icon or a pixmap. The icon
  * also gets the compiled-in pixels as a second source. A changed size therefore touches the
  * drawing and those pixels alike.
+ *
+ * At any other ratio PixelGrid fits the level and upright strokes to whole device pixels, so that
+ * a scaled screen shows them without a grey rim. The coins, the circle and the lettering stay
+ * where their coordinates put them. At ratio 1 nothing moves, so the drawing keeps matching the
+ * compiled-in pixels.
  */
 #include "calculator/button_pictures.h"
 
@@ -12,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace morvane {
 
@@ -20,6 +26,82 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGold(0xD4, 0xA0, 0x17);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// Fits level and upright strokes to the pixels of the device that the painter paints on. The
+// drawings are laid out for one pixel a point; at a ratio such as 1.5 the edges of a stroke fall
+// inside pixels, and antialiasing turns those grey. A fitted stroke is a whole number of device
+// pixels wide and begins on the boundary between two of them.
+//
+// At scale 1 all values come back as they are: the compiled-in pixels hold the drawings at that
+// ratio with their 1.2, 2.2 and 2.5 wide pens unfitted, and the two must stay equal.
+//
+// A position is the middle of a stroke, as QPainter takes it, so fitting it needs the width of the
+// pen as well. Positions and widths go in and come out in the coordinates of the drawing.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // Holds the device pixel ratio as well as any scaling and shift of the painter itself.
+        const QTransform &toDevice = p.deviceTransform();
+        m_scale = toDevice.m11();
+        m_dx = toDevice.dx();
+        m_dy = toDevice.dy();
+        // One rounding rule cannot serve a painter that is turned, mirrored or scaled unevenly.
+        const bool even = toDevice.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, toDevice.m22());
+        m_fits = even && !qFuzzyCompare(m_scale, qreal(1));
+    }
+
+    // The width of a pen, rounded to whole device pixels.
+    qreal Width(qreal width) const
+    {
+        return m_fits ? Pixels(width) / m_scale : width;
+    }
+
+    // The middle of an upright stroke.
+    qreal X(qreal x, qreal width) const
+    {
+        return Fit(x, width, m_dx);
+    }
+
+    // The middle of a level stroke.
+    qreal Y(qreal y, qreal width) const
+    {
+        return Fit(y, width, m_dy);
+    }
+
+    // The middle line of an outline. Each side is fitted by itself, so the result can be up to one
+    // device pixel larger or smaller than r.
+    QRectF Rect(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(X(r.left(), width), Y(r.top(), width)),
+                      QPointF(X(r.right(), width), Y(r.bottom(), width)));
+    }
+
+private:
+    // At least one, so that a thin pen does not vanish at a small scale.
+    int Pixels(qreal width) const
+    {
+        return qMax(1, qRound(width * m_scale));
+    }
+
+    // Rounds the near edge of the stroke, not its middle: the middle belongs on a boundary for an
+    // even number of pixels, but inside a pixel for an odd one.
+    qreal Fit(qreal middle, qreal width, qreal shift) const
+    {
+        if (!m_fits)
+            return middle;
+        const qreal half = Pixels(width) / 2.0;
+        const int edge = qRound(middle * m_scale + shift - half);
+        return (edge + half - shift) / m_scale;
+    }
+
+    qreal m_scale = 1;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+    bool m_fits = false;
+};
 
 // Expects a painter without a brush: drawPath would otherwise fill the open sign.
 void DrawSquareRoot(QPainter &p)
@@ -28,11 +110,16 @@
     sign.moveTo(2, 14);
     sign.lineTo(6, 12);
     sign.lineTo(11, 22);
-    sign.lineTo(17, 2);
-    sign.lineTo(32, 2);
-    // Half the pen's width lies outside the path: the bar at y 2 reaches up to 0.75 and its round
-    // end at x 32 to 33.25, still inside the 34 by 26 canvas.
-    p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bar is the only level stroke of the sign; the slanted ones just follow its end.
+    const PixelGrid grid(p);
+    const qreal pen = 2.5;
+    const qreal barY = grid.Y(2, pen);
+    sign.lineTo(17, barY);
+    sign.lineTo(32, barY);
+    // Half the pen's width lies outside the path: at ratio 1 the bar at y 2 reaches up to 0.75 and
+    // its round end at x 32 to 33.25, still inside the 34 by 26 canvas. Fitting moves either by
+    // less than a device pixel, which leaves both inside.
+    p.setPen(QPen(Qt::black, grid.Width(pen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sign);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
@@ -66,10 +153,15 @@
 // leaves the painter with no pen, so whatever is drawn next must set one.
 void DrawArrow(QPainter &p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const PixelGrid grid(p);
+    const qreal pen = 2.2;
+    // Moves the ends themselves, so that the head built from the tip stays centred on the shaft.
+    from.setY(grid.Y(from.y(), pen));
+    to.setY(grid.Y(to.y(), pen));
+    p.setPen(QPen(kGreen, grid.Width(pen), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    // Points from the tip back to the tail. For {8, 4} to {26, 4} it is -1, which puts the head's
-    // corners at (21, 0) and (21, 8).
+    // Points from the tip back to the tail. For {8, 4} to {26, 4} it is -1, which at ratio 1 puts
+    // the head's corners at (21, 0) and (21, 8).
     const qreal dir = to.x() > from.x() ? -1 : 1;
     QPolygonF head;
     head << to << QPointF(to.x() + dir * 5, to.y() - 4) << QPointF(to.x() + dir * 5, to.y() + 4);
@@ -111,12 +203,14 @@
 
 void DrawKey(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+    const PixelGrid grid(p);
+    const qreal pen = 1.2;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), grid.Width(pen)));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    p.drawRoundedRect(QRectF(2, 2, 22, 22), 4, 4);
+    p.drawRoundedRect(grid.Rect(QRectF(2, 2, 22, 22), pen), 4, 4);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     // The face sits 2 below the key's top but 5 above its bottom, which makes the key look raised.
-    p.drawRoundedRect(QRectF(5, 4, 16, 15), 3, 3);
+    p.drawRoundedRect(grid.Rect(QRectF(5, 4, 16, 15), pen), 3, 3);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -126,16 +220,25 @@
 }
 
 // Edges at half coordinates let the 1-wide pen cover whole pixels at ratio 1, so antialiasing does
-// not blur them.
+// not blur them. At other ratios the grid sees to that.
 void DrawSheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    const PixelGrid grid(p);
+    const qreal pen = 1;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), grid.Width(pen)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(grid.Rect(r, pen));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), grid.Width(pen)));
+    // The pen's square cap reaches half its width past each end, so the ends are fitted like
+    // upright strokes.
+    const qreal left = grid.X(r.left() + 2, pen);
+    const qreal right = grid.X(r.right() - 2, pen);
     // Stops short of the bottom edge: a sheet from 1.5 to 13.5 gets lines at 4.5, 7.5 and 10.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Counts in unfitted coordinates, so a sheet has the same number of lines at every ratio.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3) {
+        const qreal lineY = grid.Y(y, pen);
+        p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+    }
 }
 
 void DrawCopy(QPainter &p)
@@ -147,11 +250,13 @@
 
 void DrawPaste(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
+    const PixelGrid grid(p);
+    const qreal pen = 1;
+    p.setPen(QPen(QColor(0x60, 0x40, 0x10), grid.Width(pen)));
     p.setBrush(QColor(0xC0, 0x90, 0x50));
-    p.drawRect(QRectF(1.5, 2.5, 12, 14));
+    p.drawRect(grid.Rect(QRectF(1.5, 2.5, 12, 14), pen));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(4.5, 0.5, 6, 3));
+    p.drawRect(grid.Rect(QRectF(4.5, 0.5, 6, 3), pen));
     DrawSheet(p, QRectF(7.5, 6.5, 9, 11));
 }
 
@@ -219,7 +324,8 @@
         [picture] { return CompiledButtonPicture(picture); });
 }
 
-// Paints even at ratio 1, without using the compiled-in pixels.
+// Paints even at ratio 1, without using the compiled-in pixels. PixelGrid leaves the strokes
+// unfitted there, so the result can be compared with those pixels.
 QPixmap DrawButtonPicture(ButtonPicture picture, qreal ratio)
 {
     if (picture == ButtonPicture::None)
